The mixer thread tests spend much of their work on their own bookkeeping. The test sink copies every block of sound while it holds the lock, on the very thread under test. The progress poll walks all the blocks under that same lock, and counting loud frames copies each block again. Test sound grows frame by frame, in two tests between reading the clock and delivering the chunk. Make this path cheap, so that the harness disturbs the timing it measures as little as possible. Keep the present checks at least as strict, and pin exact frame and refusal counts where the mixer's behaviour fixes them.

The hot path here is the sink that `MixerRun::start` hands to `run_mixer`. It runs on the mixer thread once per block, and the contract of `MixSink` says that it must not block. Today it takes `mu`, copies the whole `MixBlock` into `blocks` and then calls `accept` with the lock still held. The copy is waste, because the sink receives the block as `MixBlock&&` and may keep it.

The copy exists only because `accept` also takes a `MixBlock&&`, so the sink has to secure its own block before it passes the other one on. The acceptors in these tests ignore the block and return a constant. If `accept` takes a `const MixBlock&` instead, the sink can ask it first and then move the block into `blocks`. The answer that goes back to the mixer is the same, and the samples are never duplicated.

The reading side has a similar problem. `frames_out` locks `mu` and sums the sizes of all blocks, and the tests poll it every 5 ms through `wait_until`. The more the mixer has emitted, the longer each poll holds the lock that the sink needs. A running total fits better: the sink knows the size of the block it stores, so it can add the frames as it goes.

I make that total a `std::atomic<uint64_t>` rather than a plain member guarded by `mu`, for two reasons. The poll then never competes with the mixer thread for the lock. The tests also hold `lk` on `r.mu` while they check their results, and a `frames_out` that locks the same `std::mutex` would deadlock there. With the atomic, the checks can call it at that point.

Order matters in the sink. The frame count has to be read before the block is moved, because `b.pcm` is empty afterwards. The total should rise after `push_back`, so that a test that sees a given number of frames can rely on the blocks being stored. `accept` runs before the lock is taken, which is safe because it only looks at the block and touches nothing that `mu` guards.

The queued-at-stop test shows the size of the waste. Its `base` is 48000 * 60, or 2,880,000 frames, and ten chunks of 480 frames follow, so 2,884,800 frames come out. At 4 bytes per frame that is 11,539,200 bytes. Today the sink copies all of it once, and `samples` copies it again into vectors that it has just zero-filled. After the change the sink moves the blocks and the count reads them where they are, so neither copy happens.

For that count I want a small helper, `count_frames`, which walks the `pcm` bytes of a block in steps of 4 and compares both samples with the expected pair. It loads each frame with `std::memcpy`, as `samples` does for the whole block, so a byte vector is never read through an `int16_t` pointer. `samples` itself stays, because its result is still the right thing where a test compares complete vectors.

I could count on the mixer thread instead, inside the sink, and keep only the totals. That would save memory, but it would put a pass over the samples back onto the thread whose timing is being tested. The underrun test also needs the `time` of every block. Keeping the moved blocks and counting after `join` leaves the sink short and the data available.

Building test sound is the other cost. `frames_of` inserts two samples at a time into a vector that starts empty. For 480 frames that is 480 insertions, and with a capacity that doubles from 2 samples it takes 10 allocations to reach 1024, enough for the 960 samples. Sizing the vector as `2 * n` and filling it takes one allocation and yields the same contents. For `frames_of(2, 32767, -32768)` both forms give 32767, -32768, 32767, -32768, and for `n` equal to 0 both give an empty vector.

Where the sound is built matters as much as how. The late-delivery test reads the clock into `now` and only then builds 9600 frames, so the construction adds to the lateness that the test means to set. The underrun test has the clock reading and the construction in the same call. I build both before the mixer starts and move them into the chunk, which leaves little more than the push between the reading and the delivery. The comment about the 200 ms has to follow that order.

Two tests push the same packet repeatedly: ten times in the queued-at-stop test and 460 times in the refusal test. One packet built before the loop is enough, since `chunk` takes its samples by value and each push then copies a finished vector. I keep the loop that waits while more than 100 chunks are queued. The queue holds 256 and drops its oldest entry when full, so that wait is what keeps every chunk in the mix.

Cheaper counting also lets the checks say more. The underrun test accepts a single sample of 99 anywhere, although its chunk has 480 frames. That chunk is stamped with the current clock, and the mix runs half a second behind the clock while nothing is delivered, so the whole chunk should be mixed. I expect exactly 480 loud frames, with the remaining frames silent in both channels. Since `count_frames` compares left and right, the other two loud counts also become stricter than a look at the left sample.

The refusal test can pin two more facts. A refused block is counted in `dropped`, and this acceptor refuses all of them, so `dropped` must equal the number of blocks that the sink received. Refusal also must not make the mixer skip or repeat sound. The chunks end at 2,880,000 + 460 * 480, so 3,100,800 frames must have been offered. The existing lower bound of 450 stays, because it also shows that the chunks really arrived as separate blocks.

What remains is to check that nothing else gets weaker. The block size limit of 48000 * 4 bytes can share the loop that counts loud frames, and it still covers each block. The total of `base + 4800` now comes from the sink's running count, while the underrun test adds up the block sizes itself and compares the sum with that count. A mistake in the bookkeeping would therefore show up there. The block times are still compared with the frames emitted before them, with a tolerance of one unit.

@@ -15,9 +15,22 @@
 
 AudioChunk chunk(uint32_t src, uint64_t pos, std::vector<int16_t> s) { return {std::move(s), src, pos}; }
 std::vector<int16_t> frames_of(uint64_t n, int16_t l, int16_t r) {
-    std::vector<int16_t> v;
-    for (uint64_t i = 0; i < n; ++i) v.insert(v.end(), {l, r});
+    std::vector<int16_t> v(2 * n);
+    for (uint64_t i = 0; i < n; ++i) {
+        v[2 * i] = l;
+        v[2 * i + 1] = r;
+    }
     return v;
+}
+// The number of frames in a block that are exactly (l, r), read in place without copying it.
+uint64_t count_frames(const MixBlock& b, int16_t l, int16_t r) {
+    uint64_t n = 0;
+    for (size_t at = 0; at + 4 <= b.pcm.size(); at += 4) {
+        int16_t f[2];
+        std::memcpy(f, b.pcm.data() + at, sizeof f);
+        n += f[0] == l && f[1] == r;
+    }
+    return n;
 }
 std::vector<int16_t> samples(const MixBlock& b) {
     std::vector<int16_t> s(b.pcm.size() / 2);
@@ -144,23 +157,23 @@
     std::vector<MixBlock> blocks;
     std::thread t;
     Clock::time_point epoch = Clock::now();
-
-    void start(std::function<bool(MixBlock&&)> accept, std::shared_ptr<std::atomic<uint64_t>> dropped) {
+    std::atomic<uint64_t> total_frames{0};  // in `blocks`; read without the lock while the mixer runs
+
+    // The sink runs on the mixer thread: it keeps each block by moving it, so it stays short.
+    void start(std::function<bool(const MixBlock&)> accept, std::shared_ptr<std::atomic<uint64_t>> dropped) {
         std::filesystem::create_directories(dir);
         MixerOutput out{[this, accept](MixBlock&& b) {
+                            const bool taken = accept(b);
+                            const uint64_t n = b.pcm.size() / 4;
                             std::lock_guard lk(mu);
-                            blocks.push_back(b);
-                            return accept(std::move(b));
+                            blocks.push_back(std::move(b));
+                            total_frames += n;
+                            return taken;
                         },
                         dropped};
         t = std::thread([this, out] { run_mixer(q, out, sidecars, {1.0f}, stop, epoch); });
     }
-    uint64_t frames_out() {
-        std::lock_guard lk(mu);
-        uint64_t n = 0;
-        for (auto& b : blocks) n += b.pcm.size() / 4;
-        return n;
-    }
+    uint64_t frames_out() const { return total_frames.load(); }
     ~MixerRun() {
         stop->store(true);
         if (t.joinable()) t.join();
@@ -171,79 +184,83 @@
 // No source delivers anything (a paused game, every source gone): the mix still runs on the
 // clock, half a second behind it, as silence — the recording's sound stays aligned with its video.
 TEST(Mixer, UnderrunEmitsSilenceInTime) {
-    MixerRun r;
-    r.start([](MixBlock&&) { return true; }, nullptr);
+    auto sound = frames_of(480, 99, 99);  // built before the clock is read
+    MixerRun r;
+    r.start([](const MixBlock&) { return true; }, nullptr);
     EXPECT_TRUE(test::wait_until([&] { return r.frames_out() >= 48000u * 5 / 10; }, 2600ms, 5ms)) << r.frames_out();
-    r.q->push(chunk(0, frames_since(r.epoch, Clock::now()), frames_of(480, 99, 99)));
+    r.q->push(chunk(0, frames_since(r.epoch, Clock::now()), std::move(sound)));
     r.stop->store(true);
     r.t.join();
     std::lock_guard lk(r.mu);
-    uint64_t frames = 0;
-    bool sound = false;
+    uint64_t frames = 0, loud = 0, silent = 0;
     for (auto& b : r.blocks) {
         EXPECT_LE(std::llabs(b.time - frames_to_hns(frames)), 1);
         frames += b.pcm.size() / 4;
-        for (int16_t v : samples(b)) sound |= v == 99;
-    }
-    EXPECT_TRUE(sound);
+        loud += count_frames(b, 99, 99);
+        silent += count_frames(b, 0, 0);
+    }
+    EXPECT_EQ(loud, 480u);  // the chunk is mixed whole
+    EXPECT_EQ(loud + silent, frames);
+    EXPECT_EQ(r.frames_out(), frames);
 }
 
 // A busy machine delivers sound in bursts, a few hundred milliseconds late: every source at once
 // when the sound server or this process was held up. While the mix runs on the clock such a
 // delivery is still mixed whole, in its place.
 TEST(Mixer, SoundDeliveredLateIsStillMixed) {
-    MixerRun r;
-    r.start([](MixBlock&&) { return true; }, nullptr);
-    // 200 ms of sound that ends now: the source was held up for all of it, while the mix went on.
+    // 200 ms of sound, built before the clock is read so that building it adds no lateness.
     const uint64_t late = 9600;
+    auto sound = frames_of(late, 77, 77);
+    MixerRun r;
+    r.start([](const MixBlock&) { return true; }, nullptr);
     ASSERT_TRUE(test::wait_until([&] { return r.frames_out() >= late; }, 5s, 5ms)) << r.frames_out();
+    // The sound ends now: the source was held up for all of it, while the mix went on.
     const uint64_t now = frames_since(r.epoch, Clock::now());
-    r.q->push(chunk(0, now - late, frames_of(late, 77, 77)));
-    r.stop->store(true);
+    r.q->push(chunk(0, now - late, std::move(sound)));
+    r.stop->store(true);
+    r.t.join();
+    std::lock_guard lk(r.mu);
+    uint64_t loud = 0;
+    for (auto& b : r.blocks) loud += count_frames(b, 77, 77);
+    EXPECT_EQ(loud, late);
+}
+
+TEST(Mixer, ChunksQueuedAtStopAreAllMixed) {
+    MixerRun r;
+    const uint64_t base = 48000 * 60;  // ahead of the clock, so nothing leaves before the stop
+    const auto packet = frames_of(480, 50, 50);
+    for (uint64_t i = 0; i < 10; ++i) r.q->push(chunk(0, base + i * 480, packet));
+    r.stop->store(true);
+    r.start([](const MixBlock&) { return true; }, nullptr);
     r.t.join();
     std::lock_guard lk(r.mu);
     uint64_t loud = 0;
     for (auto& b : r.blocks) {
-        const auto s = samples(b);
-        for (size_t i = 0; i < s.size(); i += 2) loud += s[i] == 77;
-    }
-    EXPECT_EQ(loud, late);
-}
-
-TEST(Mixer, ChunksQueuedAtStopAreAllMixed) {
-    MixerRun r;
-    const uint64_t base = 48000 * 60;  // ahead of the clock, so nothing leaves before the stop
-    for (uint64_t i = 0; i < 10; ++i) r.q->push(chunk(0, base + i * 480, frames_of(480, 50, 50)));
-    r.stop->store(true);
-    r.start([](MixBlock&&) { return true; }, nullptr);
-    r.t.join();
-    std::lock_guard lk(r.mu);
-    uint64_t loud = 0, frames = 0;
-    for (auto& b : r.blocks) {
-        const auto s = samples(b);
-        for (size_t i = 0; i < s.size(); i += 2) loud += s[i] == 50;
-        frames += s.size() / 2;
+        loud += count_frames(b, 50, 50);
+        EXPECT_LE(b.pcm.size(), 48000u * 4);  // a minute of silence in 1 s blocks
     }
     EXPECT_EQ(loud, 4800u);
-    EXPECT_EQ(frames, base + 4800);
-    for (auto& b : r.blocks) EXPECT_LE(b.pcm.size(), 48000u * 4);  // a minute of silence in 1 s blocks
+    EXPECT_EQ(r.frames_out(), base + 4800);
 }
 
 TEST(Mixer, RefusedBlocksAreCountedOnTheGpuPath) {
     log::Capture cap;
     MixerRun r;
     auto dropped = std::make_shared<std::atomic<uint64_t>>(0);
-    r.start([](MixBlock&&) { return false; }, dropped);
+    r.start([](const MixBlock&) { return false; }, dropped);
     const uint64_t base = 48000 * 60;
+    const auto packet = frames_of(480, 1, 1);
     // Each chunk moves the furthest position on by 480 frames, so each one makes a block.
     for (uint64_t i = 0; i < 460; ++i) {
         while (r.q->size() > 100) std::this_thread::sleep_for(1ms);
-        r.q->push(chunk(0, base + i * 480, frames_of(480, 1, 1)));
+        r.q->push(chunk(0, base + i * 480, packet));
     }
     while (!r.q->empty()) std::this_thread::sleep_for(1ms);
     r.stop->store(true);
     r.t.join();
     EXPECT_GE(dropped->load(), 450u);
+    EXPECT_EQ(dropped->load(), r.blocks.size());       // every block offered was refused and counted
+    EXPECT_EQ(r.frames_out(), base + 460 * 480);  // a refusal neither skips nor repeats sound
     int warnings = 0;
     for (const auto& l : cap.lines())
         if (l.find("audio mix backlog full — dropped ") != std::string::npos) ++warnings;
